The paper layout test for tables can pass while a table prints wrongly. It tries only even numbers of lines above the table, so the foot-of-page position it is written for can fall between two tries. It never compares the printed rows with the table's own, so a row lost or printed twice at a page break goes unnoticed. It also tries only one long table. We want the test to reach the page foot for certain, to check the rows and headings of the table, and to cover a table with a single row under its heading.

The comment on linesThenTable states the purpose of the sweep: among the line counts, one should put the table's heading at the foot of the first page. That is the position where a layout routine is tempted to leave the heading behind and send the rows on. tableHeadingKeptAndRepeated builds such a document for a range of counts, lays each one out with planOf and asks badBreak for a complaint. The idea is sound, but the loop does not guarantee what the comment promises.

The loop starts at 0, ends at 70 and advances with lines += 2, so it lays out 36 documents. Each step therefore moves the table down by two line heights. The interesting window, where the heading still fits but the first row below it does not, is only as tall as that row. A row is probably taller than one line but not surely taller than two, so the sweep can go from just before the window to just after it and never land inside.

The upper bound has a similar weakness. Nothing asserts that 70 lines are enough to push the table off the page where it starts. If the line height or the margins shrink one day, the sweep may stop before the foot of the page, and the test still passes because the long table continues onto another page anyway. The final check on continued says only that some table was split, not that its start ever came near a page break.

The second gap concerns the rows. The test calls badBreak(plan), and that argument holds only the placed blocks, not the table they came from. Such a check can judge where pages change, but it cannot know that a row is missing. The only other thing the test examines is the number of TableHeading blocks.

A concrete case shows this. Take a table that breaks after "service 30" and resumes under a repeated heading with "service 32". The plan has two headings, so continued grows by 1, and the page change itself looks proper. Today nothing in the test objects to the loss of "service 31". With a comparison against the table, the row expected next is number 31 with the text "service 31", a tab and "*731", while the block says "service 32" and "*732", so the check fails and quotes the block it stopped at.

The counting hides a smaller fault. Each document contributes its headings minus 1, and the contributions are summed over the sweep. A document whose plan held no heading at all would contribute -1, and the other documents would easily outweigh it. Once every document has been checked for a heading above its rows, the subtraction can no longer go negative, so the sum means what its name says.

I want the row check in a helper next to linesThenTable, taking both the plan and the table. Extending badBreak is the obvious alternative, but it is also used on documents that probably hold several tables or none, so a single expected table does not suit it. The new helper, badTable, follows the same convention: it returns the reason as text, or an empty string when nothing is wrong. The test can then report either fault through the existing QVERIFY2, with the line count in front.

badTable walks the plan once and looks only at headings and rows. It remembers which row should come next, the page of the last heading, and whether a row has followed that heading. It rejects a heading without a row beneath it, a second heading on the same page, a heading whose text is not the table's, a row on a page without the heading, and any row that is not the next one. At the end it rejects a table that stopped early. Comparing pages is enough here because the document has Branch scope, and only the card has a second column.

The comparison depends on what a block's text holds. PlacedBlock documents a table row's text as its cells joined by tabs, so joining table.cells the same way gives the expected string. The painter may keep codes such as "*731" in the form they are drawn in, with directional isolates around them. I remove those marks before comparing, using the same character range the PDF text helper strips, so the check is about content and not about invisible characters.

For the sweep, the step becomes one line. The loop still covers every count it covers today, 0 to 70, and continues past 70 only while the table has not yet left the page it starts on with no lines above it. It stops after 200 lines, far more than an A4 page holds at a readable size. A flag records that the table moved on, and a QVERIFY on that flag turns the comment's promise into a checked fact. I compare against the start page at 0 lines and do not assume it is page 0.

The single-row table deserves its own data row. With one row there is no legitimate continuation: heading and row must move to the next page together, and a repeated heading would stand there with nothing under it. The 59-row table cannot isolate this case, because the rows after the first give it other places to break. linesThenTable therefore takes the number of rows under the heading. The present loop, which runs r from 0 to 59, becomes r <= rows, and a value of 59 gives exactly the table used today.

The expectation on continued then depends on the data. For 59 rows it must be positive, exactly as now, since some tables do go on to another page. For one row it must be 0. A bool column named goesOn carries that expectation, and comparing continued > 0 with it keeps the old assertion and adds the opposite one. I prefer this to a condition inside the test, because each data row states its expected outcome beside its input.

The cost is modest. Each data row lays out at least 71 documents where the whole test now lays out 36, and 201 at the very most, all into an in-memory buffer. Finding the first heading uses std::find_if beside the std::count_if already there, so I include <algorithm> explicitly instead of relying on a Qt header to bring it in. The find result can be dereferenced safely, because badTable has already established that a heading stands above at least one row.

Since badBreak still runs first on every plan, no existing check is weakened. A routine that keeps a heading with its next row and repeats it on each new page should satisfy all of the new checks, because they restate that behaviour and add only that the rows arrive complete and in order. The comments on the sweep and at the top of the tests should say so too, since they are where a reader learns what this test promises.

@@ -1,7 +1,7 @@
 // The guide on paper as a reader turns its pages: no heading ends a page or
-// column, a table goes on under its heading, the card's columns share the
-// page, dates are Hebrew whatever the locale, and the print preview shows
-// the page the PDF prints.
+// column, a table goes on under its heading and loses no row, the card's
+// columns share the page, dates are Hebrew whatever the locale, and the print
+// preview shows the page the PDF prints.
 
 #include "domain/DialText.h"
 #include "domain/FeatureCodes.h"
@@ -30,6 +30,8 @@
 #include <QTest>
 #include <QTextLayout>
 
+#include <algorithm>
+
 using Paper::BlockKind;
 using Paper::PlacedBlock;
 
@@ -69,9 +71,10 @@
     return {};
 }
 
-// A topic of some lines and then a table of many rows: one of the counts of
-// lines puts the table's heading at the foot of the first page.
-Paper::Document linesThenTable(int lines)
+// A topic of some lines and then a table, the only one of the document, with
+// rows rows under its heading: as the lines grow one by one, one of their
+// counts puts the table's heading at the foot of the page it starts on.
+Paper::Document linesThenTable(int lines, int rows)
 {
     Paper::Document document;
     document.scope = Paper::Scope::Branch;
@@ -83,7 +86,7 @@
         topic.lines.append({Ink::Black, QStringLiteral("line %1 of the page").arg(i + 1)});
     Paper::Table table;
     table.widths = {3, 1};
-    for (int r = 0; r < 60; ++r)
+    for (int r = 0; r <= rows; ++r)
         table.cells.append({r == 0 ? QStringLiteral("Service") : QStringLiteral("service %1").arg(r),
                             r == 0 ? QStringLiteral("Code") : QStringLiteral("*7%1").arg(r)});
     topic.tables.append(table);
@@ -97,6 +100,45 @@
     after.section = section.text;
     document.topics.append(after);
     return document;
+}
+
+// What is wrong with the only table of a one-column plan: a row lost, repeated
+// or out of place, a page of rows without the table's heading, or a heading
+// with no row under it; empty when nothing is.
+QString badTable(const QList<PlacedBlock> &plan, const Paper::Table &table)
+{
+    // The plan may hold a text as it is drawn, with its direction marks.
+    static const QRegularExpression marks(QStringLiteral("[\\x{202A}-\\x{202E}\\x{2066}-\\x{2069}]"));
+    qsizetype next = 1;   // the row to come; row 0 is the heading
+    int headedPage = -1;  // the page of the last heading
+    bool rowUnder = true; // whether a row has followed that heading
+    for (const PlacedBlock &block : plan) {
+        if (block.kind != BlockKind::TableHeading && block.kind != BlockKind::TableRow)
+            continue;
+        const QString text = QString(block.text).remove(marks);
+        if (block.kind == BlockKind::TableHeading) {
+            if (!rowUnder)
+                return QStringLiteral("no row under the heading before: ") + where(block);
+            if (block.page == headedPage)
+                return QStringLiteral("the heading twice on one page: ") + where(block);
+            if (text != table.cells[0].join(u'\t'))
+                return QStringLiteral("not the table's heading: ") + where(block);
+            headedPage = block.page;
+            rowUnder = false;
+            continue;
+        }
+        if (block.page != headedPage)
+            return QStringLiteral("a row on a page without the heading: ") + where(block);
+        if (next == table.cells.size() || text != table.cells[next].join(u'\t'))
+            return QStringLiteral("not the row that comes next: ") + where(block);
+        ++next;
+        rowUnder = true;
+    }
+    if (next < table.cells.size())
+        return QStringLiteral("the table ends before its row %1").arg(next);
+    if (!rowUnder)
+        return QStringLiteral("no row under the last heading");
+    return {};
 }
 
 // The share of one page's ink that has none of the other's within reach
@@ -164,19 +206,38 @@
         QVERIFY2(bad.isEmpty(), qPrintable(bad));
     }
 
+    void tableHeadingKeptAndRepeated_data()
+    {
+        QTest::addColumn<int>("rows"); // under the heading
+        QTest::addColumn<bool>("goesOn");
+        QTest::newRow("one row") << 1 << false;
+        QTest::newRow("many rows") << 59 << true;
+    }
     void tableHeadingKeptAndRepeated()
     {
+        QFETCH(int, rows);
+        QFETCH(bool, goesOn);
+        const auto isHeading = [](const PlacedBlock &block) { return block.kind == BlockKind::TableHeading; };
         int continued = 0;
-        for (int lines = 0; lines <= 70; lines += 2) {
-            const QList<PlacedBlock> plan = planOf(linesThenTable(lines));
-            const QString bad = badBreak(plan);
+        int startPage = 0;   // where the table starts with no lines above it
+        bool pushed = false; // whether the lines have moved its start to a later page
+        for (int lines = 0; lines <= 70 || (!pushed && lines <= 200); ++lines) {
+            const Paper::Document document = linesThenTable(lines, rows);
+            const QList<PlacedBlock> plan = planOf(document);
+            QString bad = badBreak(plan);
+            if (bad.isEmpty())
+                bad = badTable(plan, document.topics[0].tables[0]);
             QVERIFY2(bad.isEmpty(), qPrintable(QStringLiteral("%1 lines: ").arg(lines) + bad));
-            continued += int(std::count_if(
-                             plan.begin(), plan.end(),
-                             [](const PlacedBlock &block) { return block.kind == BlockKind::TableHeading; }))
-                         - 1;
-        }
-        QVERIFY(continued > 0); // some tables did go on to another page
+            // There is a heading: badTable found the rows under one.
+            const int page = std::find_if(plan.begin(), plan.end(), isHeading)->page;
+            if (lines == 0)
+                startPage = page;
+            pushed = pushed || page > startPage;
+            continued += int(std::count_if(plan.begin(), plan.end(), isHeading)) - 1;
+        }
+        QVERIFY(pushed); // the table's start did pass the foot of a page
+        // Some long tables did go on to another page; a single row never does.
+        QCOMPARE(continued > 0, goesOn);
     }
 
     // Each column of a one-page card holds at least a third of the other's.
